The test HTTP server does not cope with a request that stays unfinished. If a client stalls partway through the body, stopping the server does not interrupt the read. If the server stops during the headers, the partial request is treated as complete. Stopping should end either read promptly, and a request whose headers or body never fully arrive should be neither recorded nor answered.

Reading a request happens in two loops that treat waiting differently. The header loop calls `waitUntilReady` with `kPollMs`, so it looks at `threadShouldExit` about every 20 ms. The body loop goes straight to `connection.read(&c, 1, true)`, which blocks until a byte arrives or the connection ends, and it never looks at the exit flag. Take a client that announces `Content-Length: 10`, sends 4 bytes and then keeps the connection open. `bodyBytes` falls to 6 and the next read blocks for as long as the client stays silent. A server being torn down then probably uses up the whole `kStopWaitMs` of 10000 ms, after which JUCE kills the thread by force.

The header loop has a smaller fault of its own. When the thread is told to stop, the loop ends through its condition, not through a `return`, so execution carries on with whatever `head` holds. With only `POST /TEST01.vtn` received, the code goes on to parse that fragment, and the rest of the function probably records it as a real request. The loop also treats every `waitUntilReady` result other than 1 as a reason to try again. That includes -1, which JUCE returns for a socket error, so a broken connection would keep it spinning until shutdown.

Both loops need the same thing: one byte, or a clear statement that no more will come. I will put that in a small helper, `readByte`, which polls in `kPollMs` steps and returns false on a stop, a socket error or a failed read. Adding a poll to the body loop alone would fix the stall, but it would duplicate the waiting logic and leave the header loop falling through on a stop. Closing the connection from another thread to unblock the read would need shared access to a socket that only the server thread handles here. The helper takes the thread as a `const juce::Thread&`, and `serve` can pass `*this`.

With the helper, the client that stalls after 4 of 10 bytes makes `serve` return within roughly one 20 ms step of the stop signal. The fragment `POST /TEST01.vtn` also leads to a return once the server stops. One result changes for clients: if the peer closes after 4 of 10 body bytes, the present loop simply ends and the request is handled as if it were whole, whereas now it is dropped. That matches what already happens when the peer closes during the headers. A request without a body skips the second loop as before, and a complete body is still read to its last byte and discarded.

A test should open a raw socket, send headers with a partial body, and check that destroying the server takes far less than 10 seconds. A second one should close the connection mid-body, then send a complete request and expect `numRequests()` to be 1. The comments above both loops have to describe the new outcome as well.

@@ -6,6 +6,21 @@
 {
 constexpr int kPollMs = 20;
 constexpr int kStopWaitMs = 10000;
+
+// Waits in short steps for one byte; false if the peer closes, the socket fails or the thread is
+// told to stop first.
+bool readByte(juce::StreamingSocket& socket, const juce::Thread& thread, char& byte)
+{
+    while (!thread.threadShouldExit())
+    {
+        const int ready = socket.waitUntilReady(true, kPollMs);
+        if (ready < 0)
+            return false;
+        if (ready == 1)
+            return socket.read(&byte, 1, true) == 1;
+    }
+    return false;
+}
 
 juce::String statusLine(int status)
 {
@@ -92,18 +107,15 @@
     // The request: headers up to the blank line, then Content-Length bytes of body.
     juce::MemoryBlock bytes;
     juce::String head;
-    // Reads one byte at a time until the blank line that ends the headers. If the peer closes
-    // first, the request is dropped without being recorded or answered.
-    for (char c; !threadShouldExit();)
-    {
-        if (connection.waitUntilReady(true, kPollMs) != 1)
-            continue;
-        if (connection.read(&c, 1, true) != 1)
+    char c = 0;
+    // Reads one byte at a time until the blank line that ends the headers. If the peer closes or
+    // the server stops first, the request is dropped without being recorded or answered.
+    while (!head.endsWith("\r\n\r\n"))
+    {
+        if (!readByte(connection, *this, c))
             return;
         bytes.append(&c, 1);
         head = bytes.toString();
-        if (head.endsWith("\r\n\r\n"))
-            break;
     }
 
     const auto lines = juce::StringArray::fromLines(head);
@@ -113,9 +125,11 @@
         if (line.startsWithIgnoreCase("Content-Length:"))
             bodyBytes = line.fromFirstOccurrenceOf(":", false, false).trim().getIntValue();
 
-    // The body is read and thrown away; reading stops early if the peer closes.
-    for (char c; bodyBytes > 0 && connection.read(&c, 1, true) == 1;)
-        --bodyBytes;
+    // The body is read and thrown away. An unfinished body drops the request, just as unfinished
+    // headers do.
+    for (; bodyBytes > 0; --bodyBytes)
+        if (!readByte(connection, *this, c))
+            return;
 
     Behaviour current;
     {
